The rename pop tests state what a refusal looks like in two places, and not equally. The table-driven checks cover the unsent request, the text, its red colour, the hidden icon and the open pop, while the test for the balance read at construction compares only the text. Have both hold a refusal to the same full set of checks, stated once, so that they cannot drift apart.

A refusal by the rename pop has five visible effects: no rename request goes out, the price label takes the refusal text, that text turns Color4B(170, 10, 10, 255), the price icon is hidden, and the pop stays on the home scene. The loop in Checks spells out all five inline. BalanceReadAtConstruction produces the same kind of refusal, but it compares only the label's string with text 72. The cause is simply that the full set exists as loose statements inside one loop, so the other test has nothing to reuse.

I want the five expectations in one fixture helper, expectRefused, next to renames(), which it needs. It takes the pop, the text id and the number of renames counted beforehand. I could let the helper take that count and press confirm itself, but in the loop the count is taken before the pop is opened. Moving it after the opening would stop noticing a rename sent while the pop is being made. Passing the count in keeps that check as strict as it is now. In BalanceReadAtConstruction the count is 0, since nothing has been confirmed before that point.

Take that test's values: the pop is made with a balance of 5, the stored balance then becomes 100, and "Ann" is confirmed against the price of 10. Today the test passes as soon as the label reads text 72, so a pop that shows that text but also sends the request, or leaves the icon visible, would still pass. With the helper, the same input also requires a rename count of 0, the red colour, a hidden icon and home as the parent. The pop's refuse function is documented as showing the text in red without the icon, and the table already expects all of this from a short balance, so the stronger test should hold with the program as it stands.

Lifetime needs some care. renames() goes through sentIds(), which runs frames, and a pop that wrongly sends its request is taken off the scene and could be destroyed before the helper reads its label. The loop already guards against this with a RefPtr, so BalanceReadAtConstruction gets one too, and the helper's comment says that the caller must hold the pop. A regression then shows up as failed expectations rather than as a read of a dead object.

In the loop, the refusal side shrinks to the helper call and deleteMe(), so the continue that ends the sent case no longer earns its place, and a plain else shows the two outcomes side by side. The expectations for a sent rename keep their values and order. One cost is that a failure is now reported at a line inside the helper. In the loop the SCOPED_TRACE reason still identifies the case, and the other test makes only one such call, so its name is enough.

@@ -60,6 +60,16 @@
             count += id == HandlerGame::kChangeNameCmdId ? 1 : 0;
         return count;
     }
+    // Everything a refusal shows: no rename sent since `sentBefore` was counted, the text `textId` in red
+    // without the icon, and the pop still open. The caller holds a reference to the pop, because a rename
+    // sent by mistake would take it off the scene while renames() runs its frames.
+    void expectRefused(ChangeNamePop* pop, int textId, int sentBefore) {
+        EXPECT_EQ(renames(), sentBefore);
+        EXPECT_EQ(pop->getPriceLabel()->getString(), TextDB::getInstance()->getStringById(textId));
+        EXPECT_EQ(pop->getPriceLabel()->getTextColor(), engine::Color4B(170, 10, 10, 255));
+        EXPECT_FALSE(pop->getPriceIcon()->isVisible());
+        EXPECT_EQ(pop->getParent(), home) << "left open for another try";
+    }
 };
 
 TEST_F(ChangeNamePopTest, ShowsThePrice) {
@@ -104,25 +114,22 @@
             EXPECT_EQ(lastSent<protodata::ChangeNameRequest>(HandlerGame::kChangeNameCmdId).newname(), c.name);
             advance(0.3);
             EXPECT_EQ(pop->getParent(), nullptr) << "closed once sent";
-            continue;
+        } else {
+            expectRefused(pop, c.refusal, before);
+            pop->deleteMe();
         }
-        EXPECT_EQ(renames(), before);
-        EXPECT_EQ(pop->getPriceLabel()->getString(), TextDB::getInstance()->getStringById(c.refusal));
-        EXPECT_EQ(pop->getPriceLabel()->getTextColor(), engine::Color4B(170, 10, 10, 255));
-        EXPECT_FALSE(pop->getPriceIcon()->isVisible());
-        EXPECT_EQ(pop->getParent(), home) << "left open for another try";
-        pop->deleteMe();
     }
 }
 
 // The balance is the one read when the pop was made.
 TEST_F(ChangeNamePopTest, BalanceReadAtConstruction) {
     ChangeNamePop* pop = open(5);
+    engine::RefPtr<ChangeNamePop> held(pop);
     user()->setkValue(100);
     // Still refused with text 72: the pop compares its own 5 with the price of 10, not the 100 now
     // stored.
     confirm(pop, "Ann");
-    EXPECT_EQ(pop->getPriceLabel()->getString(), TextDB::getInstance()->getStringById(72));
+    expectRefused(pop, 72, 0);
 }
 
 // The name changes with the reply's role data only: a refused rename leaves it alone.
